The stretchable pictures in the tasks atlas do not stretch cleanly. The tip bubble's tail lies in the part that widens with the bubble, so a wide tip gets a smeared tail. The ribbon's notched ends bend when it is drawn taller. The row card's lower corners reach slightly into the part that stretches.

Please correct the slice borders of these three sprites without changing their pictures. The art tool should also stop with an error naming the sprite if one of their borders leaves part of the shape in the columns that stretch sideways.

The three sliced sprites of this atlas get their borders as literal numbers in `BuildTasksAtlas`, while the shapes those numbers must clear are drawn in `RowCard`, `TipBubble` and `Ribbon`. Nothing connects the two, so a border can disagree with its picture without anyone noticing until a sprite is stretched. Checking each border against the coordinates in its drawing function shows a mismatch in all three, and the tip bubble's is the serious one.

`TipBubble(128, 96)` draws its tail as a triangle with feet at x = 34 and x = 70 and its tip at x = 52. The border is `{40, 30, 40, 44}`, in the order left, bottom, right, top, so columns 40 to 87 are the ones that stretch. Most of the tail lies in that range. If the bubble is drawn 400 pixels wide at one-to-one scale, those 48 columns become 320. The tail's left foot stays at 34, its tip moves to 120 and its right foot moves to 240. A 36-pixel tail becomes 206 pixels wide.

The cure is to put the left slice line to the right of the tail. The right foot is at 70 and the bubble's shadow has a blur of 5, so a left border of 75 also clears any shadow the tail casts sideways. With the right border still 40, columns 75 to 87 remain to stretch, and they hold only the straight top and bottom edges of the body. At 400 pixels wide the tail then keeps its feet at 34 and 70 and its tip at 52. I derive the 75 from named tail and blur values inside `TipBubble`, so moving the tail moves the border with it.

The ribbon has a different problem, and it is vertical. Each end is two straight edges that run from the corners to a notch 18 pixels deep at half height plus 4, which is y = 40 for the 72-pixel picture. The slice lines at 20 pixels from the top and bottom cut through those edges. At a height of 108, the outer strips keep their size while the middle 32 rows grow to 68, so each slanted edge changes slope at the slice line. No non-zero pair of top and bottom borders avoids this, because the slant covers the full height of the band. With both set to 0, the whole height scales by the same 1.5 and the edges stay straight. The rim and shadow thicken by that factor too, which I accept as the lesser fault. The 40-pixel side borders already clear the notch and stay.

The row card is nearly right. Its side inset of 6 plus the corner radius of 26 gives 32, which the border of 34 clears by 2 pixels. At the bottom, however, the card ends 10 pixels above the picture's edge to leave room for the shadow, so the curve starts 36 pixels up and the border of 34 leaves two rows of it in the stretched part. The deviation there is under a tenth of a pixel, so it is a small fault, but the same rule of corner plus 2 gives 38 and removes it. The top border stays 34, since the upper curve ends at 30.

Correcting the numbers alone would leave the next mismatch just as quiet, so I also want the generator to test them. For a sprite that widens, the requirement is simple: all the columns between the left and right slice lines must be identical. `Sliced` checks that on the finished picture and throws `std::runtime_error` with the sprite's name if it fails, which is how `AtlasBuilder::Pack` already reports bad input. With the old bubble border, column 52 at row 12 is inside the tail while column 80 in the same row is transparent, so the check would reject it.

I considered measuring the borders from the pixels instead, by taking the longest run of equal columns. That would also move borders that are correct now, such as the ribbon's 40, and would shift slice positions whenever a blur changed. Explicit borders with a check keep the layout values deliberate. I also leave the vertical direction unchecked, because the card and the ribbon are filled with a vertical gradient and their middle rows legitimately differ.

The comparison needs a tolerance, because polygon distances at different x can probably differ by a float rounding error. Half of one 8-bit step is far above such noise and still too small to see. An empty or negative middle is rejected as well, before any pixel is read.

The drawing calls receive the same values as before, so the sheet itself should come out identical, and only the borders in the sidecar text change. `OutputSet::Check` compares bytes with what is on disk, so the atlas has to be regenerated with the tool for that comparison to match again.

One visible consequence needs checking in the screens. On a wide bubble the tail tip now sits 52 pixels from the left instead of drifting right with the width, so a layout tuned to the smeared tail may need its bubble moved. The bubble's side borders also now add up to 115 instead of 80, which matters only if some tip is drawn narrower than that.

A test should pin the sidecar borders: `[75,30,40,44]` for `tip_bubble`, `[40,0,40,0]` for `ribbon` and `[34,38,34,34]` for `task_row`. It should also confirm that `BuildTasksAtlas` completes without throwing, which exercises the column check on all three pictures. Comparing the sheet before and after would confirm that no pixel moved.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/artgen/ArtSets.h"
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/GameArt.h"
@@ -11,15 +17,49 @@
 
 namespace {
 
+// Whether the columns from x0 up to, not including, x1 look the same, to within half an 8-bit step.
+bool SameColumns(const Image& image, int x0, int x1) {
+    constexpr float kTolerance = 0.5f / 255;
+    for (int y = 0; y < image.Height(); ++y) {
+        const Pixel& first = image.At(x0, y);
+        for (int x = x0 + 1; x < x1; ++x) {
+            const Pixel& other = image.At(x, y);
+            const float difference = std::max({std::abs(other.r - first.r), std::abs(other.g - first.g),
+                                               std::abs(other.b - first.b), std::abs(other.a - first.a)});
+            if (difference > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sprite that widens by stretching the columns between its left and right borders. Throws
+// std::runtime_error when those columns differ, as stretching them would smear the shape. Rows are
+// not compared: a vertical gradient may run through them.
+SpriteDef Sliced(const char* name, Image image, Border border) {
+    const int from = border.left;
+    const int to = image.Width() - border.right;
+    if (from >= to || !SameColumns(image, from, to)) {
+        throw std::runtime_error(std::string("the slice border cuts into the shape of sprite ") + name);
+    }
+    return {name, std::move(image), border};
+}
+
 // A light card with a soft drop shadow and a thin violet rim; sliced, so rows of any width share it.
-Image RowCard(int size) {
+SpriteDef RowCard(const char* name, int size) {
+    constexpr int kSide = 6;
+    constexpr int kBottom = 10;  // deeper than the sides, for the shadow
+    constexpr int kRadius = 26;
     Image image(size, size);
     const float s = static_cast<float>(size);
-    const Shape card = RoundRect(6, 4, s - 12, s - 14, 26);
+    const Shape card = RoundRect(kSide, 4, s - 2 * kSide, s - 4 - kBottom, kRadius);
     Shadow(image, card, kShadow, 6, 0, 4);
-    Fill(image, card, Vertical(4, s - 10, Hex(0xFFFFFF), Hex(0xF1ECFF)));
+    Fill(image, card, Vertical(4, s - kBottom, Hex(0xFFFFFF), Hex(0xF1ECFF)));
     Fill(image, Outline(card, 2.5f), Solid(Hex(0xC9B8FF)));
-    return image;
+    // The slice lines lie at least 2 pixels past the corner curves.
+    constexpr int kEdge = kSide + kRadius + 2;
+    return Sliced(name, std::move(image), {kEdge, kBottom + kRadius + 2, kEdge, kEdge});
 }
 
 // The round badge behind a track icon.
@@ -51,16 +91,21 @@
     return image;
 }
 
-// The speech bubble of the jackpot tip, its tail at the top left; sliced around the middle.
-Image TipBubble(int width, int height) {
+// The speech bubble of the jackpot tip, its tail at the top left; sliced to the right of the tail, which
+// so keeps its size and place at any width.
+SpriteDef TipBubble(const char* name, int width, int height) {
+    constexpr int kTailLeft = 34;
+    constexpr int kTailRight = 70;
+    constexpr int kBlur = 5;
     Image image(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const Shape body = Union(RoundRect(4, 22, w - 8, h - 28, 20), Polygon({{34, 24}, {52, 2}, {70, 24}}));
-    Shadow(image, body, kShadow, 5, 0, 3);
+    const Shape tail = Polygon({{kTailLeft, 24}, {(kTailLeft + kTailRight) / 2, 2}, {kTailRight, 24}});
+    const Shape body = Union(RoundRect(4, 22, w - 8, h - 28, 20), tail);
+    Shadow(image, body, kShadow, kBlur, 0, 3);
     Fill(image, body, Solid(Hex(0x2B1B5A, 0.94f)));
     Fill(image, Outline(body, 2), Solid(kGold.WithAlpha(0.9f)));
-    return image;
+    return Sliced(name, std::move(image), {kTailRight + kBlur, 30, 40, 44});
 }
 
 // The jackpot chest: a treasure emoji on a burst of gold light.
@@ -76,8 +121,9 @@
     return image;
 }
 
-// The gold ribbon behind the page and notice titles; sliced along its middle.
-Image Ribbon(int width, int height) {
+// The gold ribbon behind the page and notice titles; sliced sideways only. The notched ends slant over
+// the whole height, so a slice line across them would bend their edges.
+SpriteDef Ribbon(const char* name, int width, int height) {
     Image image(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -85,23 +131,23 @@
     Shadow(image, band, kShadow, 5, 0, 4);
     Fill(image, band, Vertical(8, h, kGoldLight, kGoldDeep));
     Fill(image, Outline(band, 2), Solid(kGoldEdge));
-    return image;
+    return Sliced(name, std::move(image), {40, 0, 40, 0});
 }
 
 }  // namespace
 
 void BuildTasksAtlas(Fonts& fonts, OutputSet& out) {
     AtlasBuilder atlas;
-    atlas.Add({"task_row", RowCard(96), {34, 34, 34, 34}});
+    atlas.Add(RowCard("task_row", 96));
     atlas.Add({"task_icon_scratch", IconDisc(fonts, "🎫", kOrangeLight, kOrangeDeep, 112), {}});
     atlas.Add({"task_icon_lotto", IconDisc(fonts, "🎱", kBlueLight, kBlueDeep, 112), {}});
     atlas.Add({"task_icon_spin", IconDisc(fonts, "🎡", Hex(0xFF9BC4), kRedDeep, 112), {}});
     atlas.Add({"task_icon_raffle", IconDisc(fonts, "🎟️", kGreenLight, kGreenDeep, 112), {}});
     atlas.Add({"marker_open", Marker(40, false), {}});
     atlas.Add({"marker_done", Marker(40, true), {}});
-    atlas.Add({"tip_bubble", TipBubble(128, 96), {40, 30, 40, 44}});
+    atlas.Add(TipBubble("tip_bubble", 128, 96));
     atlas.Add({"jackpot_chest", JackpotChest(fonts, 240), {}});
-    atlas.Add({"ribbon", Ribbon(160, 72), {40, 20, 40, 20}});
+    atlas.Add(Ribbon("ribbon", 160, 72));
     out.AddAtlas(std::string(kAtlasFolder) + "/Tasks", atlas.Pack());
 }
 
